FindLibraryClosure reports libraries in notFound that the dynamic loader does find. If a library has a DT_RUNPATH, the DT_RPATH folders of the objects that loaded it are lost for the libraries further down. And once one object fails to find a needed name, a later object whose own run path leads to it is not asked. We want both resolved as the loader does, with notFound listing a name only if none of the objects searched for it finds it. A library inside an inherited DT_RPATH folder should then win over a system copy. Otherwise bundles miss libraries or carry the wrong copy.

Two separate faults in Walk make it report a library as missing when the loader would load it. Both sit in follow(), which takes one needed name of one object and puts it in fromSystem, notFound or bundled. They share an effect, a wrong entry in notFound and a library absent from bundled, so I treat them together.

The first fault is about DT_RPATH inheritance. follow() fills the local vector rpath only when object.elf.runpath is empty, and then uses that same vector for two jobs: as the first part of the search folders for this object's needs, and as the loaderRpath handed to the library it finds. The first job is right, because an object with a DT_RUNPATH does not use any DT_RPATH for its own needs. The second is wrong. The loader walks the chain of loaders afresh for each object, so a DT_RUNPATH in the middle suppresses that one object's DT_RPATH, not the folders contributed by the objects above it.

Take a program /opt/app/saver with DT_RPATH $ORIGIN/lib that needs libscene.so. /opt/app/lib/libscene.so has DT_RUNPATH $ORIGIN/gl and needs libglow.so. /opt/app/lib/gl/libglow.so has no run path of either kind and needs libnoise.so, which lies in /opt/app/lib. Under the present lines, libscene.so has a non-empty runpath, so rpath stays empty; libglow.so is found in /opt/app/lib/gl but queued with an empty loaderRpath. Its own need is then searched in the system folders alone, and libnoise.so ends up in notFound.

With the two jobs separated, libscene.so still searches /opt/app/lib/gl and the system folders for its own needs. What it passes on is its own DT_RPATH, which is none, followed by its loaderRpath, which is /opt/app/lib. So libglow.so is queued with /opt/app/lib, has no DT_RUNPATH itself, and finds /opt/app/lib/libnoise.so. That goes into bundled.

The second fault is the test at the top of follow(). It inserts the name into seen_ before anything is known about it, so a failed search settles the name as firmly as a successful one. The folders, though, depend on the object that asks. Suppose the plugins /opt/app/plugins/clock.so with DT_RUNPATH $ORIGIN/a and /opt/app/plugins/waves.so with DT_RUNPATH $ORIGIN/b both need libfft.so, and the file exists only in /opt/app/plugins/b. When clock.so is followed first, libfft.so goes to notFound, and for waves.so the early return fires before its folders are looked at.

The cure is to let seen_ hold only names that are settled. An excluded name is settled at once, because the exclusion does not depend on who asks. A found name is settled when it is bundled. A missing name is recorded in notFound and left out of seen_, so the next object that needs it searches its own folders. In the example, waves.so then finds /opt/app/plugins/b/libfft.so, the name enters bundled, and its entry in notFound has to go.

That removal is needed because the lists are separate answers to one question. The header describes notFound as libraries that are needed, not excluded and not on this machine, and a library that has just been found is plainly on the machine. Retrying also means a name can fail more than once, so the missing branch must check whether the name is already in notFound. The lists then keep one entry per name, and the names that stay missing keep the order of their first failure.

I considered collecting missing names during the walk and retrying them all at the end with every folder seen so far. That would be wrong in the other direction, because it would find libraries through folders that no needing object searches. Asking each needing object with its own folders is what the loader does, and it keeps bundled in the order in which libraries are found.

One consequence is deliberate. If an object cannot find a name and a later object can, the name leaves notFound even though the first object would fail to load on this machine as it stands. The closure says what to carry and what cannot be had, and here the file can be had. The comment in FindLibraryClosure about the program and its plugins is a good place to say so.

For the structure, I want three small questions answered by name instead of one shared local. ownRpath gives an object's own DT_RPATH folders, or none when it has a DT_RUNPATH. rpathChain gives those plus the inherited ones, for passing on. searchFolders gives what the loader searches for the object's needs: the DT_RUNPATH folders if there are any, otherwise the chain, and after either the system folders. programRpath already spells out the same rule as ownRpath for the program, so it can use the helper, and its result stays the same.

The order of the folders for a single object does not change. Today an object without DT_RUNPATH gets rpath and then the system folders, since its expanded runpath is empty; an object with one gets its runpath and then the system folders. searchFolders yields the same two sequences. What differs is only the content of loaderRpath below an object with a DT_RUNPATH. A caller can notice that in one more way: if libnoise.so also exists in a system folder, today that copy is bundled, and afterwards the copy in /opt/app/lib is, as the loader would choose.

The comments need care as well. The one on Pending says the loader searches the inherited folders while the object has no DT_RUNPATH, which is true but omits that they pass through regardless, and that omission is the first fault. seen_ has no comment, and its meaning becomes narrower, so it should state that missing names are not in it. For clearing an entry from notFound I use erase with std::remove, which needs the algorithm header; std::erase on a vector would require C++20, and I have no reason to assume that here.

The cost is some repeated searching for names that stay missing, once per object that needs them. Those are probably few, and each search only probes a list of folders. Names that are found or excluded still return at the first line of follow(), so cyclic needs between libraries end as before: a bundled library is queued once per name.

Tests should pin the chain of the first example, with libnoise.so in bundled and notFound empty, and a variant with a second copy in a system folder to fix the precedence. A companion case should have libscene.so be the one object that needs libnoise.so, which must still be reported missing, because its DT_RUNPATH hides the program's DT_RPATH from its own needs. For the second fault, the two plugins should give libfft.so once in bundled and not at all in notFound, and two plugins that both fail to find a name should leave it in notFound exactly once.

@@ -1,5 +1,6 @@
 #include "build/bundle/LibraryClosure.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -14,7 +15,8 @@
 namespace {
 
 // An object whose needs are still to be followed, with the DT_RPATH folders of the
-// objects that loaded it (which the loader also searches while it has no DT_RUNPATH).
+// objects that loaded it, nearest first. The loader searches them for this object's needs
+// only while it has no DT_RUNPATH, but they count for what it loads in either case.
 struct Pending {
     fs::path path;
     ElfDynamic elf;
@@ -35,6 +37,12 @@
     for (const std::string& entry : entries)
         if (!entry.empty()) folders.push_back(expandOrigin(entry, object));
     return folders;
+}
+
+// The object's own DT_RPATH folders; none when it has a DT_RUNPATH, beside which the
+// loader ignores them.
+std::vector<fs::path> ownRpath(const ElfDynamic& elf, const fs::path& object) {
+    return elf.runpath.empty() ? expanded(elf.rpath, object) : std::vector<fs::path>{};
 }
 
 class Walk {
@@ -62,37 +70,59 @@
 
     // The program's DT_RPATH as the loader applies it to the plugins it opens.
     std::vector<fs::path> programRpath(const fs::path& program) const {
-        return program_ && program_->runpath.empty() ? expanded(program_->rpath, program)
-                                                     : std::vector<fs::path>{};
+        return program_ ? ownRpath(*program_, program) : std::vector<fs::path>{};
     }
 
   private:
     void follow(const Pending& object, const std::string& soname) {
-        if (!seen_.insert(soname).second) return;
+        if (seen_.count(soname) != 0) return;
         if (exclusions_.excludes(fs::path(soname).filename().string())) {
+            seen_.insert(soname);
             closure_.fromSystem.push_back(soname);
             return;
         }
-        // DT_RPATH of the object and its loaders counts only while the object has no
-        // DT_RUNPATH; the loaders' DT_RPATH passes on to what this one loads.
-        std::vector<fs::path> rpath;
-        if (object.elf.runpath.empty()) {
-            rpath = expanded(object.elf.rpath, object.path);
-            rpath.insert(rpath.end(), object.loaderRpath.begin(), object.loaderRpath.end());
+        auto found = find(soname, searchFolders(object));
+        if (!found) {
+            // Not settled yet: another object that needs it may search other folders.
+            addMissing(soname);
+            return;
         }
-        std::vector<fs::path> folders = rpath;
-        for (const fs::path& folder : expanded(object.elf.runpath, object.path))
-            folders.push_back(folder);
+        seen_.insert(soname);
+        dropMissing(soname);
+        closure_.bundled.push_back({soname, found->first});
+        pending_.push_back({found->first, std::move(found->second), rpathChain(object)});
+    }
+
+    // The DT_RPATH folders that count for what `object` loads: its own, then those of its
+    // loaders, which a DT_RUNPATH of `object` does not take away.
+    std::vector<fs::path> rpathChain(const Pending& object) const {
+        std::vector<fs::path> folders = ownRpath(object.elf, object.path);
+        folders.insert(folders.end(), object.loaderRpath.begin(), object.loaderRpath.end());
+        return folders;
+    }
+
+    // Where the loader looks for the needs of `object` itself: its DT_RUNPATH or, only
+    // when it has none, the DT_RPATH chain; then the system's folders.
+    std::vector<fs::path> searchFolders(const Pending& object) const {
+        std::vector<fs::path> folders = object.elf.runpath.empty()
+                                            ? rpathChain(object)
+                                            : expanded(object.elf.runpath, object.path);
         folders.insert(folders.end(), search_.systemFolders().begin(),
                        search_.systemFolders().end());
+        return folders;
+    }
 
-        auto found = find(soname, folders);
-        if (!found) {
-            closure_.notFound.push_back(soname);
-            return;
-        }
-        closure_.bundled.push_back({soname, found->first});
-        pending_.push_back({found->first, std::move(found->second), rpath});
+    // Several objects may miss the same library; it is listed once.
+    void addMissing(const std::string& soname) {
+        auto& missing = closure_.notFound;
+        if (std::find(missing.begin(), missing.end(), soname) == missing.end())
+            missing.push_back(soname);
+    }
+
+    // Takes back what an earlier object missed, now that a later one has found it.
+    void dropMissing(const std::string& soname) {
+        auto& missing = closure_.notFound;
+        missing.erase(std::remove(missing.begin(), missing.end(), soname), missing.end());
     }
 
     std::optional<std::pair<fs::path, ElfDynamic>> find(const std::string& soname,
@@ -119,6 +149,8 @@
     const LibrarySearch& search_;
     const BundleExclusions& exclusions_;
     std::optional<ElfDynamic> program_;
+    // The names that need no further search. One that was only missed so far is not among
+    // them, since the folders searched depend on the object that needs it.
     std::set<std::string> seen_;
     std::deque<Pending> pending_;
     LibraryClosure closure_;
@@ -129,6 +161,7 @@
 LibraryClosure FindLibraryClosure(const std::vector<fs::path>& objects, const LibrarySearch& search,
                                   const BundleExclusions& exclusions) {
     // The program is loaded with all it needs before it opens its plugins, one by one.
+    // A library that one object misses is still bundled when a later one finds it.
     Walk walk(search, exclusions);
     fs::path program;
     for (const fs::path& object : objects) {
